Edges are not always drawn so that their state and direction can be read. An edge that was never given a colour looks the same selected as unselected, because both pens are one unit wide. The arrowhead shrinks to nothing when the last inner control point of the curve falls on the tip, which can happen on very short arcs. Drawing an edge also leaves its pen in the painter, so text drawn next can take the edge's colour. Uncoloured edges should show selection with a two-unit black pen, an edge whose ends differ should keep its arrowhead, and the painter's pen should survive drawing.

Three things go wrong when an edge is drawn, and all of them sit between the points of the curve and the stroke on the painter. The selected pen is only right after setColor(), the arrowhead depends on a control point that may be useless, and draw() changes the painter it is given. I treat them together because the result wanted is the same: a drawn edge shows whether it is selected and where it points, and does nothing else to the picture.

The pens come first. The constructor initialises m_from, m_to, m_shape and m_shapeType, but neither pen, so both are default-constructed QPen objects: black, solid and one unit wide. The width selectedWidth, which is 2.0, reaches m_selectedPen only in setColor(). For an edge that nobody colours, the choice between m_selectedPen and m_pen in draw() is therefore a choice between two equal pens.

As an example, take an edge between two nodes on which setColor() is never called. At present getPen().widthF() is 1 and getSelectedPen().widthF() is 1 as well, so selecting the edge does not alter its stroke. With the pens set in the constructor, the first value stays 1 and the second becomes 2, both in black. After setColor(Qt::red) the widths are 1 and 2 both now and afterwards, so edges that are given a colour keep their look.

I could call setColor(Qt::black) in the constructor body, but then the pens would be built once as defaults and assigned again right away. I prefer two small functions, unselectedPen() and selectedPen(), that make the pens from a colour and are used both by the initialiser list and by setColor(). The rule for each pen then stands in one place, and the two paths cannot drift apart. Another way is to widen the pen inside draw(), but getSelectedPen() would still return the thin pen to anybody who asks for it.

The unselected pen has to stay exactly what it is. A QPen made from a colour has the default width of one unit, and one made from Qt::black equals a default-constructed QPen, so initialising m_pen explicitly changes nothing in what is drawn or returned. The pens are declared after the node pointers and before m_shape in the class, so I put them between m_to and m_shape in the initialiser list to match that order.

The arrowhead is the second problem. trace() passes points[2] and points[3] to arrowWings(), which returns the tip for both wings when the two points coincide. The head then consists of two strokes of length zero. This is not a mistake in arrowWings(), since two equal points have no direction. The mistake is to ask about the last control point when an earlier point could still give the direction.

The case can arise because the points are QPoint values, which hold whole units. The control points of an arc lie a third of the way from each end, and their coordinates are truncated towards zero. Suppose an arc runs from (14, -10) to (12, -10), which puts its second control point less than one unit from the tip. With a moderate bend, its x is a little above 12 and its y a little above the tip in the picture, that is, slightly below -10. Truncation turns this into (12, -10), the tip itself, while the first control point becomes (13, -10).

For those four points, the present call is arrowWings((12, -10), (12, -10)), and both wings are (12, -10), so no head is seen. The new arrowOrigin() skips points[2] because it equals the tip and returns points[1], which is (13, -10). The call then has a direction, to the left, and the wings lie about fifteen units to the right of the tip, one on each side of the line. This is also geometrically right: when the last control point of a cubic curve coincides with its end, the direction there is given by the nearest earlier point that lies elsewhere.

I do the search after processInternal() has run, because the shape sets the inner points and may move the ends. If points[2] differs from the tip, it is returned at once, so every curve that has a proper head today keeps the same wings. If both inner points lie on the tip, the start is used. If the start lies there too, the edge has no extent, both wings remain the tip, and I leave it at that because there is no direction to show. Inventing one in arrowWings() would also change its documented result for every other user of that function.

The third problem is the call of painter.setPen() in draw(). The pen stays set after the edge is drawn, and NodeBase::draw() draws its text with the painter's pen. A node drawn after a red edge with the same painter therefore comes out red unless somebody sets the pen in between. The setPen() call is not needed at all, because strokePath() takes the pen as an argument, and at present it simply gets the same pen back through painter.pen().

Passing the chosen pen directly to strokePath() strokes the same path with the same pen and leaves the painter's own pen alone. Surrounding the call with save() and restore() would work too, but it would save the whole painter state to undo a change that need not happen. The brush still plays no part, since strokePath() never fills. The drawing code of the widget probably sets its own pens before it draws text; it still has to be checked that nothing there counts on the pen an edge leaves behind.

Tests should pin down each of these. A new edge without a colour should have pens of width 1 and 2 in black, and setColor() should still recolour both. A painter with a green pen should still have it after draw(), selected or not. For the arrowhead, a very short arc running to the left near the top of the picture should have wings that differ from its end whenever its start and end differ, and a longer arc should keep its present wings, taken from its second control point.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Pen width of a selected edge; the unselected pen keeps the default width of a QPen made from a
-// colour.
+// Pen width of a selected edge; see unselectedPen() for the other one.
 constexpr double selectedWidth = 2.0;
+
+// The colour of an edge until setColor() gives it another one. It is that of a default QPen.
+constexpr Qt::GlobalColor initialColor = Qt::black;
+
+// Keeps the default width of a QPen made from a colour, which is one unit.
+QPen unselectedPen(const QColor& color) {
+    return QPen(color);
+}
+
+// Differs from the unselected pen in its width only.
+QPen selectedPen(const QColor& color) {
+    return QPen(QBrush(color), selectedWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
 
 // Chosen once, from where the nodes are when the edge is made: the same node gives a loop, equal
 // base-line y an arc, and anything else a straight edge. Both nodes are dereferenced, so neither
@@ -25,6 +37,19 @@
     if (from->getPos().y() == to->getPos().y())
         return std::make_unique<EdgeT2>();
     return std::make_unique<EdgeT1>();
+}
+
+// The point from which the curve comes to its tip, points[3]: the nearest earlier point that does
+// not coincide with the tip. Control points have whole coordinates, so on a very short curve the
+// last one can fall on the tip and then tells no direction. If all points coincide, there is no
+// direction to find, and the start is as good as any.
+const QPoint& arrowOrigin(const QPoint (&points)[4]) {
+    const QPoint& tip = points[3];
+    for (int i = 2; i > 0; --i) {
+        if (points[i] != tip)
+            return points[i];
+    }
+    return points[0];
 }
 
 } // namespace
@@ -42,6 +67,9 @@
 EdgeBase::EdgeBase(GraphNodeBase* from, GraphNodeBase* to)
     : m_from(from),
       m_to(to),
+      // Both pens are set here, so that a selected edge stands out even if it never gets a colour.
+      m_pen(unselectedPen(initialColor)),
+      m_selectedPen(selectedPen(initialColor)),
       m_shape(chooseShape(from, to)),
       m_shapeType(m_shape->getType()) {
     // m_visible starts false, so this call is never skipped and the new edge takes its two ports
@@ -83,17 +111,18 @@
 }
 
 void EdgeBase::setColor(const QColor& color) {
-    m_pen = QPen(color);
-    m_selectedPen = QPen(QBrush(color), selectedWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    m_pen = unselectedPen(color);
+    m_selectedPen = selectedPen(color);
 }
 
 // A hidden edge draws nothing.
 void EdgeBase::draw(QPainter& painter, bool selected) const {
     if (!m_visible)
         return;
-    painter.setPen(selected ? m_selectedPen : m_pen);
-    // Never filled, whatever brush the painter has.
-    painter.strokePath(getShape(), painter.pen());
+    // Never filled, whatever brush the painter has. The pen is only handed to this one call: the
+    // painter keeps its own, with which nodes draw their text.
+    const QPen& pen = selected ? m_selectedPen : m_pen;
+    painter.strokePath(getShape(), pen);
 }
 
 // The curve from trace(), then the arrowhead as two strokes from one wing to the tip and on to the
@@ -121,9 +150,11 @@
     QPoint points[] = {
         m_from->getPortCoords(getPort(EdgeSide::From)), {}, {}, m_to->getPortCoords(getPort(EdgeSide::To))};
     m_shape->processInternal(this, path, points);
-    // The wings come from the last control point and the end, so the head follows the curve's
-    // final direction.
-    return {points[0], points[1], points[2], points[3], arrowWings(points[2], points[3])};
+    // The wings come from the end and the nearest point before it that lies elsewhere, usually the
+    // last control point, so the head follows the curve's final direction. This has to wait until
+    // the shape has set the inner points and moved the ends.
+    const ArrowWings wings = arrowWings(arrowOrigin(points), points[3]);
+    return {points[0], points[1], points[2], points[3], wings};
 }
 
 } // namespace Kova::GUI::TextGraph
